The plan_dive tests have no check of what happens when a request names the same member twice. The last value given should count, both directly in the input and inside its configuration, even when that value is unusable. Otherwise, a reader change could silently plan a different dive.

RequestErrors sends an empty object and a request without `levels`, so it pins a missing argument and a missing field, but says nothing about a member that appears twice. That case is easy to get wrong in this program. The JSON value keeps repeated keys, and its readers follow two rules: planner records take the last value given, while command argument records refuse the repetition with a duplicate field error. If plan_dive's input were ever read under the other rule, or if the first value won, a request accepted today would be refused or would plan another dive.

I compare whole answers instead of picking out single figures. A request that repeats a member must give exactly the text of the request that gives only the last value. This needs no new expected numbers from the decompression model and covers every row and warning at once. The reference answer must first be shown to start with a brace, because otherwise two identical error texts would also compare equal.

The discarded values have to matter if they are wrongly used. For `levels`, a first list of 45 m for 30 min precedes 30 m for 20 min, so taking the first would plan a deeper and longer dive. For the configuration, `gfLow` 0.85 goes ahead of the usual one. The neighbouring test shows that 85 % against a GF high of 80 % is answered as an invalid request, so taking the first would put that refusal in place of the schedule. With the last value counting, both requests give the reference answer.

The rule also has to hold when the last value is bad. A sound `levels` list followed by a null must give "error: invalid type: null, expected a sequence", the wording the plan readers use for a null list, and must not fall back to the earlier list. That belongs in RequestErrors, whose comment speaks of two requests and has to cover the third. The program itself needs no change, since the planner's reading rule already promises all of this.

@@ -67,13 +67,17 @@
                   "waterType": "Salt", "altitudeM": 0})";
 constexpr std::string_view kAir = R"("gases": [{"o2Percent": 21, "hePercent": 0, "useType": "BottomGas"}])";
 
-// The two requests fail at different stages. Without `input` the arguments are refused before any
-// decoding; with `input` present but `levels` left out, decoding of the plan itself names the
-// missing field.
+// The first two requests fail at different stages. Without `input` the arguments are refused before
+// any decoding; with `input` present but `levels` left out, decoding of the plan itself names the
+// missing field. The third gives `levels` twice: the last value is the one read, so its null is an
+// error although the list before it is sound.
 TEST(PlanDiveCommand, RequestErrors) {
   EXPECT_EQ(plan("{}"), "error: invalid args `input` for command `plan_dive`: command plan_dive missing required key input");
   EXPECT_EQ(plan(R"({"input": {)" + std::string(kAir) + ", " + std::string(kConfig) + "}}"),
             "error: missing field `levels`");
+  EXPECT_EQ(plan(R"({"input": {"levels": [{"depthM": 30, "bottomTimeMin": 20}], "levels": null, )" +
+                 std::string(kAir) + ", " + std::string(kConfig) + "}}"),
+            "error: invalid type: null, expected a sequence");
 }
 
 // Both hybrid planners plan a dive the command answers with, the frontier
@@ -192,6 +196,23 @@
   EXPECT_EQ(member(*unresolvable, "reason")->as_string(), "InvalidRequest");
   EXPECT_EQ(member(*unresolvable, "detail")->as_string(),
             "GF high (80 %) must be at least GF low (85 %). Raise GF high or lower GF low.");
+}
+
+// A member given twice is no error in a plan request: the answer is the one its last value gives,
+// directly in the input and inside the configuration.
+TEST(PlanDiveCommand, AMemberGivenTwiceCountsWithItsLastValue) {
+  const std::string gases = std::string(kAir) + ", ";
+  const std::string once =
+      plan(R"({"input": {"levels": [{"depthM": 30, "bottomTimeMin": 20}], )" + gases + std::string(kConfig) + "}}");
+  ASSERT_EQ(once.rfind("{", 0), 0u) << once;
+  EXPECT_EQ(plan(R"({"input": {"levels": [{"depthM": 45, "bottomTimeMin": 30}],
+                               "levels": [{"depthM": 30, "bottomTimeMin": 20}], )" +
+                 gases + std::string(kConfig) + "}}"),
+            once);
+  // GF low at 85 % would make the request invalid if the first value counted.
+  EXPECT_EQ(plan(R"({"input": {"levels": [{"depthM": 30, "bottomTimeMin": 20}], )" + gases +
+                 std::string(kConfig).insert(kConfig.find("\"gfLow\""), "\"gfLow\": 0.85, ") + "}}"),
+            once);
 }
 
 TEST(PlanDiveCommand, FixturesAnswerFullDocumentsByteForByte) {
